RelayCluster asks the kernel for a free loopback port, releases it, and only then starts the broker on it. If another process takes the port in between, start() fails, and so does the test, although nothing under test is wrong. A restart of the broker has the same gap. A port lost this way should not fail the cluster straight away: start() should move to another port, while a restart should keep trying the same one for a moment, since players already hold its URLs. If that does not help, error() should say the port was taken. A broker that exits early should be reported without waiting out the time limit.

The weakness starts in freePort(). It binds a socket to port 0, reads the number the kernel chose and closes the socket before it returns. From then on nothing reserves that number. start() still has to write two configuration files and launch the broker before anything listens on the port, and in that interval any other process on the machine can take it. A second test program running in parallel, which draws ports in the same way, is the likeliest candidate.

When that happens today, startBroker() launches the broker, waits for "Server is ready" for up to kStartSeconds, and gives up. start() returns false on the first failure, so the test fails during setup. The message begins with "the broker did not come up:" followed by the broker's output, so the reader has to find the real cause in a log. No line distinguishes a lost port from a broken configuration, even though the first can be cured by trying again and the second cannot.

restartBroker() has a similar gap. It kills the broker and calls startBroker(), and between the two the port is free for anyone. The remedy has to differ, however. The relay tests build their clients from playerUrl() and later assert that restartBroker() succeeds, so those clients must find the broker at the port they already know. Moving to a new port there would turn a clear failure into clients that never reconnect.

So I need one attempt with three outcomes: the broker is up, the port was taken, or it failed for some other reason. The two callers then choose their own policy for the middle outcome. No header changes with this, so I cannot add a private member. A function in the anonymous namespace that takes the ChildProcess, the directory, the port and a string for the message does the job, and RelayCluster::natsServer() is public, so the function can call it.

I considered closing the gap instead of recovering from it. Keeping the probing socket open does not work, because the broker must bind the address itself. The broker could probably pick a port of its own, but then its number would have to be parsed out of the log before the service's configuration could be written, and a restart would need a fixed number again. Retrying keeps the existing order, in which the port is known first and both files are written from it.

To recognise a lost port I look for "address already in use" in the broker's output, which is the usual system text for a failed bind. I expect the broker to pass that text on in its fatal line, but this should be checked against the installed version. If the wording were different, the attempt would end as an ordinary failure with the same message as today, so a wrong guess costs the retry and nothing else. Probing the port myself after the failure would be weaker, because a brief holder may already have released it.

The search must not see older text. output() holds everything the child has printed so far, across starts, so after one lost port the phrase stays there for good. I therefore drain the log and note the size of output() before each start, and search only from that offset. Without the offset, a second attempt that is merely slow to print its ready line would be taken for another lost port and killed.

One long wait for the ready line is also a poor fit, since a lost port could then cost up to ten seconds per attempt. I wait in slices of kLookSeconds, 0.1 seconds, and after each slice that brings no ready line I check whether the process has ended and whether the phrase has appeared. A steady_clock deadline keeps the whole wait at about kStartSeconds. If the broker has ended, I drain once more so that its last words count, and the loop stops, so a rejected configuration is reported promptly too.

Suppose freePort() returns 41873 and a parallel run grabs that number first. Under the present lines startBroker() returns false, start() returns false, and the test is over. Under the new lines the first attempt yields PORT_TAKEN, the loop calls freePort() again and gets, say, 41901, writeConfig() writes both files for 41901, and the second attempt comes up. port_ is then 41901, and playerUrl() is meant to be used only after start(), so callers see just the final number.

Now suppose the broker runs on 41901 and restartBroker() kills it while another process briefly holds that port. Today the single attempt fails and restartBroker() returns false. With the change startBroker() pauses for 200 milliseconds and tries 41901 again, up to five attempts in all, which means at most four pauses. If the holder releases the port during the first pause, the second attempt succeeds and every URL handed out earlier still works. If it never does, the call returns false with a message that names port 41901.

Rewriting the configuration for each port is safe. Both files are opened with a plain std::ofstream, which truncates, so nothing of the earlier port survives in either of them. The passwords are not drawn again between attempts. A failure to find a port or to write a file still ends start() at once with "no port or no configuration", because another port would not cure an unwritable directory.

I want error_ to be written only when the call as a whole fails. If each attempt stored its message there, a start that succeeded on the second port would return true while error() still described the first. The attempts therefore write into a local string, and the callers copy it to error_ when they give up. The texts for a broker that cannot be launched and for one that does not come up stay as they are, and the lost port gets a message of its own.

Before another attempt the previous process must be gone, or two brokers could share one ChildProcess. On a lost port the broker probably exits by itself, but I do not rely on that: if it is still marked as running, it is killed before PORT_TAKEN is returned. Both loops are bounded by kPortTries, so a machine on which the port is always taken still yields a failure and not a hang. The comment on kStartSeconds, which promises 20 seconds in all, has to change, because start() can now wait for more than one broker.

A test for start() is awkward, because the port is drawn inside it and cannot be occupied on purpose. The restart path can be pinned down: start a cluster, call stopBroker(), bind and listen on port() from the test, and release that socket from a thread after about 300 milliseconds. startBroker() should then return true with port() unchanged. With the socket held throughout, it should return false and error() should mention the port number. The existing restart test covers the ordinary path, where the first attempt succeeds without any pause.

@@ -4,7 +4,8 @@
  * the broker and then the service, which needs it, waiting for each one's ready line. playerUrl()
  * makes sense only after start(), since it uses the chosen port. Port and passwords stay the same
  * for the object's life unless start() is called again, so a restarted broker answers at the same
- * URLs.
+ * URLs. Another process can take the port while no broker listens on it: start() then moves on to
+ * a fresh port, whereas startBroker() and restartBroker() try the same one again for a moment.
  */
 #include "online/RelayCluster.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "host/online/PlayerIdentity.h"
 #include "host/online/Protocol.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A port the kernel has free on the loopback address right now.
+// A port the kernel has free on the loopback address right now. Nothing reserves it after the
+// return, so the broker can still find it taken.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
@@ -52,8 +56,55 @@
     return s;
 }
 
-// Applies to each wait separately, so start() can wait up to 20 seconds in all.
+// Applies to each wait separately: one for every broker that is tried and one for the service.
 constexpr double kStartSeconds = 10;
+
+// The wait for the broker is cut into slices this long, to notice early that it cannot come up.
+constexpr double kLookSeconds = 0.1;
+
+// How often a broker is tried when its port turns out to be taken.
+constexpr int kPortTries = 5;
+
+// Between two tries on the same port, to give its holder time to release it.
+constexpr std::chrono::milliseconds kSamePortPause{200};
+
+// What the broker's output holds when it could not bind its port.
+constexpr const char* kPortTakenText = "address already in use";
+
+// How one try to start the broker went. Only PORT_TAKEN is worth another try.
+enum class BrokerStart { UP, PORT_TAKEN, FAILED };
+
+// Starts the broker once with the configuration in `dir`, which names `port`. Unless it comes up,
+// `why` tells the reason; after PORT_TAKEN the process is gone, so it can be started again.
+BrokerStart tryBroker(ChildProcess& broker, const std::string& dir, int port, std::string& why) {
+    // output() keeps the runs before as well, and one of them may have lost its port, so only what
+    // comes after this point counts.
+    broker.drain();
+    const size_t from = broker.output().size();
+    if (!broker.start({RelayCluster::natsServer(), "-c", dir + "nats.conf"}, dir + "nats.log")) {
+        why = std::string("cannot start ") + RelayCluster::natsServer();
+        return BrokerStart::FAILED;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        // The search begins at this start's output, so a restart is not satisfied by the ready
+        // line of the run before.
+        if (broker.waitForOutput("Server is ready", kLookSeconds)) return BrokerStart::UP;
+        ended = !broker.running() || broker.waitForExit(kLookSeconds / 10);
+        // Its last words may have come just before the end.
+        if (ended) broker.drain();
+        if (broker.output().find(kPortTakenText, from) != std::string::npos) {
+            if (broker.running()) broker.kill();
+            why = "port " + std::to_string(port) + " was taken before the broker could listen:\n" +
+                  broker.output();
+            return BrokerStart::PORT_TAKEN;
+        }
+    }
+    why = "the broker did not come up:\n" + broker.output();
+    return BrokerStart::FAILED;
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
 }
 
 bool RelayCluster::writeConfig() {
+    // start() comes here once for each port it tries. Opening truncates both files, so nothing of
+    // the port before is left in them.
     // The file name is joined directly to dir_, which therefore has to end in a slash.
     std::ofstream conf(dir_ + "nats.conf");
     conf << "listen: 127.0.0.1:" << port_ << "\n"
@@ -118,26 +171,34 @@
 }
 
 bool RelayCluster::startBroker() {
-    if (!broker_.start({natsServer(), "-c", dir_ + "nats.conf"}, dir_ + "nats.log")) {
-        error_ = std::string("cannot start ") + natsServer();
+    // Players may hold URLs with this port already, so a taken port is tried again, not replaced.
+    std::string why;
+    for (int tries = 1;; ++tries) {
+        const BrokerStart result = tryBroker(broker_, dir_, port_, why);
+        if (result == BrokerStart::UP) return true;
+        if (result == BrokerStart::FAILED || tries == kPortTries) break;
+        std::this_thread::sleep_for(kSamePortPause);
+    }
+    error_ = why;
+    return false;
+}
+
+bool RelayCluster::start() {
+    // Nobody has a URL yet, so a port that was taken meanwhile is simply given up for another.
+    std::string why;
+    BrokerStart result = BrokerStart::PORT_TAKEN;
+    for (int tries = 0; tries < kPortTries && result == BrokerStart::PORT_TAKEN; ++tries) {
+        port_ = freePort();
+        if (port_ == 0 || !writeConfig()) {
+            error_ = "no port or no configuration";
+            return false;
+        }
+        result = tryBroker(broker_, dir_, port_, why);
+    }
+    if (result != BrokerStart::UP) {
+        error_ = why;
         return false;
     }
-    // The search begins at this start's output, so a restart is not satisfied by the ready line of
-    // the run before.
-    if (!broker_.waitForOutput("Server is ready", kStartSeconds)) {
-        error_ = "the broker did not come up:\n" + broker_.output();
-        return false;
-    }
-    return true;
-}
-
-bool RelayCluster::start() {
-    port_ = freePort();
-    if (port_ == 0 || !writeConfig()) {
-        error_ = "no port or no configuration";
-        return false;
-    }
-    if (!startBroker()) return false;
     if (!service_.start({matchd(), "--config", dir_ + "matchd.conf"}, dir_ + "matchd.log") ||
         !service_.waitForOutput("matchd: serving on", kStartSeconds)) {
         error_ = "the match service did not come up:\n" + service_.output();
@@ -148,7 +209,8 @@
 
 bool RelayCluster::restartBroker() {
     // SIGKILL gives the broker no chance to say goodbye to its clients, as in a crash. The
-    // configuration file is reused unchanged.
+    // configuration file is reused unchanged, and with it the port, which startBroker() tries again
+    // if another process took it in between.
     broker_.kill();
     return startBroker();
 }
